The save-path tests can pass when a save goes wrong. Several check only that the custom key reached the expected file, so a save that reads another drawing and writes it there goes unnoticed. The backup made through a link is checked by title alone, which the new drawing shares. An accepted save of an open document is judged by its status alone.

Please make these checks establish which drawing ended up in the file, and cover a link with a ".." target that is reached through a linked folder. Saving the wrong drawing destroys the user's work, so the tests should catch it.

These tests are about which file a save reaches, but a save has two ends: the file it reads and the file it writes. Most of the present checks look at the writing end. They read the custom value under "Key" from the expected file and compare it with "set", which proves that something carrying the new key was written there. It does not prove that the rest of the drawing is the one that belongs there.

The test with the Latin-1 name shows the gap best. It makes `replaced` with the title "unrelated" and `latin` with the title "target", then merges Key = set through `latin`. Suppose the read went to `replaced` and the write went to `latin`. The file at `latin` would then have the title "unrelated" and the key "set", while `replaced` would still have no key. Both present checks would pass, although the target drawing has been overwritten with another one. The two titles differ, yet these checks read neither.

The dot-dot test has the same hole. It compares the bytes of the unrelated drawing before and after, which catches a wrong write but not a wrong read. If `merge` loaded the unrelated drawing and saved it to the file in "deep", the key would be "set" in the right place and the unrelated bytes would be unchanged. The title is what tells the two drawings apart, so it has to be checked together with the key.

The backup check in the link test fails in the opposite direction: it reads the title and not the key. A merge of "Key" leaves the title alone, so the saved drawing and the previous one both have the title "old". A backup that is wrongly a copy of the new file would pass. Requiring "<missing>" under "Key" as well as the title "old" means that only the previous drawing satisfies the check.

I want one predicate that takes a path, a title and a value, and that reads both properties with `titleOf` and `customValue`. Adding a separate title assertion beside each key assertion would also work, but the two facts only identify a drawing when taken together, and the backup check shows how easily one of them gets left out. Returning `::testing::AssertionResult` lets a failure report the path and both values found, so the tests lose no diagnostics compared with `EXPECT_EQ`. In the example above, the failure would show the title "unrelated" where "target" was wanted, which points directly at the read.

Comparing whole files byte for byte is no alternative for the saved drawing, because a save is meant to change it. Bytes remain the better check for a drawing that must not be touched, so I keep the existing `readFile` comparisons as they are. Every value that is checked today is still checked, and the title or the key is added to it.

The test with an open document has a related weakness. For a swap whose status is `Acad::eOk`, `saveAs` returning that status is the only evidence of a save, because the checks that follow concern the other files. The document also carries no change, so even reading the file afterwards could not tell a real save from one that did nothing. I therefore set "Key" through `ApplyPropertyPairs` before the swap is applied, and after the documents are closed I require the title "ours" and the value "set" in the file. This applies only where the expected status is `eOk`, since a refused save must not be expected to deliver the key. The property call gets an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that a failure there still reaches `closeAllDocuments`.

The present link test uses a target that only descends, "real/drawing.dwg", so resolving it as plain text gives the right answer. The harder case is a link whose target is "../real/drawing.dwg" and which is itself reached through a linked folder. With "lnk" leading to "deep/sub", the system resolves "lnk/link.dwg" to "deep/real/drawing.dwg". Collapsing ".." in the text of the path would give "real/drawing.dwg" at the top instead. I put a drawing with the title "unrelated" exactly there, so that a wrong resolution finds a valid file and does not simply fail.

That case should pin down both ends again. The target must have the title "target" and the key "set", and its backup must have the same title without the key. The link must still be a link. The unrelated drawing must keep its bytes, and its folder must hold no second entry, which rules out a backup written to the wrong place. I expect this to pass with the program as it is, because the dot-dot test already requires the absolute form of a path to respect linked folders, and the link test already requires the backup to go by the target.

Nothing outside the tests has to change. `titleOf` and `customValue` are existing helpers from the shared-folder header, and `ApplyPropertyPairs` comes from the property header, whose contract says that with `clearFirst` false it adds or replaces just the given pairs. The title therefore survives each of these saves, and that is what makes it usable as the identity of a drawing.

@@ -29,6 +29,21 @@
     return minihost::pathText(path.string());
 }
 
+// Whether the file at `path` is the drawing made with `title`, with `value` under the custom
+// key "Key" ("<missing>": without that key). The title tells which drawing was read, the key
+// whether it was saved since; either alone can be right in the wrong drawing.
+::testing::AssertionResult isDrawing(const fs::path& path, const std::wstring& title,
+                                     const std::wstring& value) {
+    const std::wstring foundTitle = titleOf(path);
+    const std::wstring foundValue = customValue(path, L"Key");
+    if (foundTitle == title && foundValue == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " has the title " << ::testing::PrintToString(foundTitle)
+           << " and the value " << ::testing::PrintToString(foundValue) << ", not "
+           << ::testing::PrintToString(title) << " and " << ::testing::PrintToString(value);
+}
+
 class SavePaths : public ::testing::Test {
   protected:
     testing_support::TempDir dir;
@@ -48,7 +63,7 @@
     ASSERT_NE(_wfullpath(full, text(through).c_str(), 260), nullptr);
     EXPECT_EQ(std::wstring(full), text(dir / "deep" / "a.dxf"));
     ASSERT_TRUE(merge(through, L"Key", L"set"));
-    EXPECT_EQ(customValue(dir / "deep" / "a.dxf", L"Key"), L"set");
+    EXPECT_TRUE(isDrawing(dir / "deep" / "a.dxf", L"target", L"set"));
     EXPECT_EQ(readFile(dir / "a.dxf"), unrelated);
 }
 
@@ -58,9 +73,31 @@
     fs::create_symlink("real/drawing.dwg", dir / "link.dwg");
     ASSERT_TRUE(merge(dir / "link.dwg", L"Key", L"set"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.dwg"));
-    EXPECT_EQ(customValue(dir / "real" / "drawing.dwg", L"Key"), L"set");
-    EXPECT_EQ(titleOf(dir / "real" / "drawing.bak"), L"old") << "the backup goes by the target";
+    EXPECT_TRUE(isDrawing(dir / "real" / "drawing.dwg", L"old", L"set"));
+    EXPECT_TRUE(isDrawing(dir / "real" / "drawing.bak", L"old", L"<missing>"))
+        << "the backup goes by the target";
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"link.dwg", "real"}));
+}
+
+// The link's target begins with "..", and the link is reached through a linked folder: the
+// target counts from the folder that holds the link, not from the one the path names. Another
+// drawing of the same name stands where the path's text alone would lead.
+TEST_F(SavePaths, ALinkTargetCountsFromTheFolderThatHoldsTheLink) {
+    fs::create_directories(dir / "deep" / "sub");
+    fs::create_directory(dir / "deep" / "real");
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "deep" / "sub", dir / "lnk");
+    fs::create_symlink("../real/drawing.dwg", dir / "deep" / "sub" / "link.dwg");
+    ASSERT_TRUE(makeDrawing(dir / "real" / "drawing.dwg", L"unrelated"));
+    ASSERT_TRUE(makeDrawing(dir / "deep" / "real" / "drawing.dwg", L"target"));
+    const std::string unrelated = readFile(dir / "real" / "drawing.dwg");
+
+    ASSERT_TRUE(merge(dir / "lnk" / "link.dwg", L"Key", L"set"));
+    EXPECT_TRUE(isDrawing(dir / "deep" / "real" / "drawing.dwg", L"target", L"set"));
+    EXPECT_TRUE(isDrawing(dir / "deep" / "real" / "drawing.bak", L"target", L"<missing>"));
+    EXPECT_TRUE(fs::is_symlink(dir / "deep" / "sub" / "link.dwg"));
+    EXPECT_EQ(readFile(dir / "real" / "drawing.dwg"), unrelated);
+    EXPECT_EQ(listing(dir / "real"), std::vector<std::string>{"drawing.dwg"});
 }
 
 TEST_F(SavePaths, BytesThatAreNoUtf8AddressTheirOwnFile) {
@@ -70,8 +107,8 @@
     ASSERT_TRUE(makeDrawing(replaced, L"unrelated"));
     ASSERT_TRUE(makeDrawing(latin, L"target"));
     ASSERT_TRUE(merge(text(latin), L"Key", L"set"));
-    EXPECT_EQ(customValue(latin, L"Key"), L"set");
-    EXPECT_EQ(customValue(replaced, L"Key"), L"<missing>");
+    EXPECT_TRUE(isDrawing(latin, L"target", L"set"));
+    EXPECT_TRUE(isDrawing(replaced, L"unrelated", L"<missing>"));
 
     for (const std::string bytes : {"plain", "caf\xc3\xa9", "\xe9\xff\x80", "\xed\xb2\x80",
                                     "\xf0\x9f\x98", "\xc0\xaf", "a\xf4\x90\x80\x80z"}) {
@@ -144,9 +181,14 @@
         std::string error;
         AcApDocument* document = minihost::openDocument(text(root / "sub" / "a.dxf"), error);
         ASSERT_NE(document, nullptr) << error;
+        // A change in the open drawing, so that a save that was done shows in the file.
+        EXPECT_EQ(ApplyPropertyPairs(document->database(), {{L"Key", L"set"}}, false), Acad::eOk);
         swap.apply(root.path());
         EXPECT_EQ(document->database()->saveAs(document->fileName(), true), swap.status);
         minihost::closeAllDocuments();
+        if (swap.status == Acad::eOk) {
+            EXPECT_TRUE(isDrawing(root / "sub" / "a.dxf", L"ours", L"set"));
+        }
         EXPECT_EQ(readFile(root / "victim.txt"), "not a drawing");
         EXPECT_EQ(readFile(root / "elsewhere" / "a.dxf"), theirs);
         EXPECT_EQ(listing(root / "elsewhere"), std::vector<std::string>{"a.dxf"});
